The engine stop tests hold a transaction in a stopped servlet, but they hardly check what that held state looks like. The orderly-stop test goes from one waiting connection straight to SIGTERM, and a refused connection would look the same if the engine had simply died. Please have both tests confirm, before the stop, that exactly one transaction is in progress, none has completed or failed, and the target has received nothing. The orderly-stop test should confirm this again once connections are refused, with the engine still running. The cut test should confirm that nothing was delivered by the time of the cut.

Both tests rest on a premise that they mostly leave unstated: at the moment of the SIGTERM, one transaction is under way and its call is stuck in the stopped servlet. What they check is that ListenQueue::waiting(port) reaches 1. That proves a client has connected to the target, but it says nothing about the engine's persisted records or about what the target already holds. If the premise were wrong, the outcome checks would fail later with a confusing message, or would pass without having exercised a held transaction.

The orderly-stop test has a second blind spot just after the signal. engineRefusesConnections() returns true when RawClient cannot connect, and a dead engine produces that just as well as one that has closed its listener and is waiting for its children. The present lines then resume the servlet at once, so nothing at that point tells the two situations apart. Checking Daemon::alive(engine.pid) while the servlet is still stopped does, because an engine that is draining must outlive the transaction it is waiting for.

I want one helper, expectHeld, that describes the held state and is called at each point where that state should hold. It expects one record in InProgress, none in AuditTrail, none in Failed, and an empty target. It takes a short text for SCOPED_TRACE, since the orderly-stop test calls it twice and a failure should say whether it came before the stop or during it. Writing the four checks out at each call would work too, but the copies could drift apart.

The target's empty state depends on the parameter, just as deliveredOnce() does. For FileCopy, delivered() gives an empty string while dst + "/f" does not exist. For DatabaseSet it gives the output of a count, which is "1\n" after one insert and therefore "0\n" before it. A small deliveredNothing() beside deliveredOnce() keeps the two expectations together. The stopped servlet is the one that would write the file or insert the row, so this check cannot race with it.

The cut test needs the transaction's id for the log line it waits for, and it finds that id with its own copy of the "-0.prs" suffix test from recordsIn. I let one function, idsIn, return the ids and let recordsIn return their count. Take an InProgress directory holding "17-0.prs" and "17-1.prs": today recordsIn gives 1 and the loop gives "17", and idsIn gives a single element "17", so both answers stay the same. With "17-0.prs" and "18-0.prs", the present loop silently keeps "18", the last match, and the test goes on. The new size check fails there instead, which is right, because the log line expected later speaks of 1 child. An empty id remains impossible, since a name must be longer than the suffix to count.

After the cut is logged, the servlet is still stopped until the SIGCONT that follows. That makes it the right moment to check that the target holds nothing, so the test shows that a transaction reported as cut really was interrupted before delivery. I do not check which directory the record ends up in after a cut, because these lines do not establish that. I also leave the target unchecked after SIGCONT, since the resumed servlet may still find the abandoned call in its queue.

Timing needs a little care. The second expectHeld call runs while the engine's 10 second bound is counting, and for the database it starts a client to run the count. That is a short query against a table with no rows, so it should take only a small part of the bound. In the cut test the helper runs before stopAsked is taken, so the measured interval keeps its meaning. The delivery check after the cut comes once took has been computed, so it cannot stretch that interval either.

These are checks on the tests' own premises, so no new test case is needed and both parameters get them. The existing outcome checks in these places keep their bounds and texts. The one assertion that goes, on a non-empty id, is replaced by the stricter demand for exactly one.

@@ -118,12 +118,27 @@
         return connector->sql("select count(*) from ITEMS");
     }
     std::string deliveredOnce() const { return GetParam() == Target::FileCopy ? "payload" : "1\n"; }
-
-    size_t recordsIn(const std::string& area) const {
-        size_t n = 0;
+    std::string deliveredNothing() const { return GetParam() == Target::FileCopy ? "" : "0\n"; }
+
+    // The ids of the transactions that have their first record in `area`.
+    std::vector<std::string> idsIn(const std::string& area) const {
+        const std::string tail = "-0.prs";
+        std::vector<std::string> ids;
         for (const std::string& name : Files::list(area))
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, "-0.prs") == 0) ++n;
-        return n;
+            if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+                ids.push_back(name.substr(0, name.size() - tail.size()));
+        return ids;
+    }
+    size_t recordsIn(const std::string& area) const { return idsIn(area).size(); }
+
+    // The one transaction has begun and waits in the stopped servlet: it is
+    // in progress, neither completed nor failed, and the target holds nothing.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordsIn(engine.tree.inProgress()), 1u);
+        EXPECT_EQ(recordsIn(engine.tree.auditTrail()), 0u);
+        EXPECT_EQ(recordsIn(engine.tree.failed()), 0u);
+        EXPECT_EQ(delivered(), deliveredNothing());
     }
     bool engineRefusesConnections() const {
         try {
@@ -162,8 +177,12 @@
     // The transaction's call waits in the stopped servlet's accept queue.
     ASSERT_TRUE(eventually([&] { return ListenQueue::waiting(port) >= 1; }, 30000)) << pollerLog();
 
+    expectHeld("before the stop");
     ASSERT_EQ(kill(engine.pid, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return engineRefusesConnections(); }, 10000)) << "the engine still accepts";
+    // It refuses because it is stopping, not because it has ended.
+    EXPECT_TRUE(Daemon::alive(engine.pid)) << engine.log();
+    expectHeld("while the engine stops");
     ASSERT_EQ(kill(held, SIGCONT), 0);
     held = -1;
     ASSERT_TRUE(Daemon::waitGone(engine.pid, 30000)) << engine.log();
@@ -200,10 +219,10 @@
     ASSERT_EQ(kill(held, SIGSTOP), 0);
     Files::write(src + "/f", "payload");
     ASSERT_TRUE(eventually([&] { return ListenQueue::waiting(port) >= 1; }, 30000)) << pollerLog();
-    std::string id;
-    for (const std::string& name : Files::list(engine.tree.inProgress()))
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "-0.prs") == 0) id = name.substr(0, name.size() - 6);
-    ASSERT_FALSE(id.empty());
+    expectHeld("before the stop");
+    const std::vector<std::string> ids = idsIn(engine.tree.inProgress());
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string id = ids.front();
 
     const auto stopAsked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(engine.pid, SIGTERM), 0);
@@ -214,6 +233,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAsked);
     EXPECT_GE(took, std::chrono::milliseconds(9500)) << took.count() << " ms";
     EXPECT_LE(took, std::chrono::seconds(10 + 3)) << took.count() << " ms";
+    // The servlet is still stopped: what was cut had delivered nothing.
+    EXPECT_EQ(delivered(), deliveredNothing());
     EXPECT_NE(engine.log().find("Stopping: 1 children still running after 10 seconds"), std::string::npos)
         << engine.log();
     ASSERT_EQ(kill(held, SIGCONT), 0);
